Section header and footer views should be reused as soon as they scroll away. Today, when a header appears in the same layout pass in which a later section's header leaves, a new view is made although one is about to come free. Views of sections past the current section count also stay on screen. A header or footer without a reuse identifier that the table's delegate supplied can be handed out later as a standard titled view, although its owner may still want it. And views being taken off screen should no longer be reported as shown.

`layout()` walks the sections in ascending order and does everything for one section before it turns to the next. For each section it asks for the rect, then either gives back the view it has or asks `make` for a missing one. Whether a free view is waiting when `make` runs therefore depends on the scroll direction.

Take three titled headers, with sections 1 and 2 on screen and no view waiting. The user scrolls up, so section 0 comes in and section 2 goes out in one pass. At `s = 0` the map has no entry, `make(0)` runs and `titled()` finds `m_titled` empty, so it creates a view. Only at `s = 2` is the old view recycled. Scrolling down works better, because the leaving section has the lower number and is recycled first.

The cure is to separate the two jobs. A first loop asks for each rect and keeps the ones that have a positive height and meet `visible`. Then the views whose section has no such rect are given back, and only after that does `make` run. In the example the kept sections are 0 and 1, the view of section 2 reaches `m_titled`, and `make(0)` gets that same view instead of a new one.

I considered walking the sections backwards when the table scrolls up, but `layout()` is not told the direction, and a jump can bring sections in on both sides of the ones that leave. Two phases do not depend on the order. The cost is a small map of rects per call, which holds just the sections on screen. `rectFor` is still called once per section. Its calls now all come before the first `make`, which is harmless as long as a rect does not depend on a view made earlier in the pass. That is probably so, but the table's callback is worth checking.

The same structure closes a second gap. The present loop visits only numbers below `sections`, so an entry with a higher number is never looked at. If the map holds sections 0 to 3 and `layout()` is called with `sections` equal to 2, the views of 2 and 3 stay in the container with their old frames. When I compare the whole map with the kept rects instead, both entries have no rect and both views are given back. Renumbered sections still need `recycleAll()`, because a number that stays on screen keeps its view.

Earlier reuse makes another weakness matter more. `recycle()` puts any `TableViewHeaderFooterView` with an empty identifier into `m_titled`, whoever made it. Suppose the delegate keeps one such view for section 2 and the other sections have plain titles. Once section 2 scrolls away, its view can be handed out for a title, while the delegate still holds it and will return it when section 2 comes back. Then one object stands for two sections. With the new order this could happen within a single pass, so I want to settle it together with the reordering.

The pool of titled views should hold only views that `titled()` made. The header stays as it is, so I cannot add a member that records them, and comparing the exact type with `TableViewHeaderFooterView` would not help, since a delegate can create that type too. A small final subclass, private to this source file, answers the question by its type. It adds no behaviour, and callers still receive a pointer to `TableViewHeaderFooterView`. `titled()` creates it with `std::make_shared`, which the public default constructor allows.

In `recycle()` a view with an identifier goes to `m_pool` as before. A view without one is kept only if it has the new type; otherwise it is just taken off screen, as views of unrelated types already are. If the delegate held no other reference, such a view is destroyed instead of waiting in `m_titled`. The search before `push_back` remains, because a titled view must still not be in the vector twice.

The last point is what other code sees while views leave. `removeFromSuperview()` runs hooks that subclasses may override, and such a hook may ask for the shown view or start another layout. At present `layout()` calls `recycle(it->second)` while the entry is still in the map, so the leaving view still counts as shown. A nested call that erased the entry would also leave `it` dangling. Collecting the leaving views in a vector and erasing their entries before the first `recycle()` removes both problems.

`recycleAll()` has a milder form of this. It empties `m_headers` before removing the headers, but `m_footers` is still full at that time, so a hook that runs for a header finds footers that are about to go. I empty both maps first and then run the two loops. The order in which views are given back stays headers, then footers.

In the placing loop I keep looking up each section with `map.find(s)` instead of carrying iterators over from the earlier phase, since `make` is foreign code and could change the map. A null result from `make` still stores nothing, and `setFrame` is still called for every placed view.

A test should count the views made while section 0 enters and section 2 leaves in one call, and expect that none is created and that the object is the one section 2 had. Another should call `layout()` with a smaller count and check that `shown()` is null for the dropped sections and that their views have no superview. A third should let `make` return its own view without an identifier, scroll it away, and check that `titled()` returns a different object. A view subclass that queries `shown()` from `willMoveToSuperview` can pin the order of removal in both functions.

@@ -1,7 +1,8 @@
 /*
- * Keeps the header and footer views on screen in two maps keyed by section number. layout() fills
- * them through `make` and empties them through recycle(), which sorts views by whether they have a
- * reuse identifier. A number that already has a view is not asked about again, so recycleAll()
+ * Keeps the header and footer views on screen in two maps keyed by section number. layout() first
+ * takes out the views that leave and gives them to recycle(), then fills the gaps through `make`,
+ * which can reuse them at once. recycle() keeps a view for reuse when it has a reuse identifier or
+ * was made by titled(). A number that already has a view is not asked about again, so recycleAll()
  * must come first when sections are renumbered or their views should change.
  */
 #include "platform/ui/TableViewSectionViews.h"
@@ -9,8 +10,18 @@
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A view made by titled(). The type tells it apart from other views without a reuse identifier,
+// whose owner may still hold them and show them again.
+class TitledView final : public TableViewHeaderFooterView { };
+
+} // namespace
 
 void TableViewSectionViews::registerFactory(const std::string& identifier, Factory factory)
 {
@@ -33,7 +44,7 @@
         m_titled.pop_back();
         view->prepareForReuse();
     } else {
-        view = TableViewHeaderFooterView::create();
+        view = std::make_shared<TitledView>();
         if (plainStyle)
             view->setBackgroundColor(Color::rgb(0.97, 0.97, 0.97));
     }
@@ -52,18 +63,27 @@
     const std::function<Rect(int)>& rectFor, const std::function<std::shared_ptr<View>(int)>& make)
 {
     auto& map = views(kind);
+    // The rects come first, so that it is known which views leave before any is asked for.
+    std::map<int, Rect> placed;
     for (int s = 0; s < sections; ++s) {
         Rect rect = rectFor(s);
+        if (rect.height() > 0 && rect.intersects(visible))
+            placed.emplace(s, rect);
+    }
+    // Leaving views are given back before `make` runs, so it can reuse them in the same pass. Their
+    // entries go first, so code called while they are removed does not see them as shown. A section
+    // past `sections` has no rect here, so its view leaves too.
+    std::vector<std::shared_ptr<View>> leaving;
+    for (const auto& [s, view] : map) {
+        if (!placed.contains(s))
+            leaving.push_back(view);
+    }
+    std::erase_if(map, [&](const auto& entry) { return !placed.contains(entry.first); });
+    for (const auto& view : leaving)
+        recycle(view);
+
+    for (const auto& [s, rect] : placed) {
         auto it = map.find(s);
-        if (rect.height() <= 0 || !rect.intersects(visible)) {
-            if (it != map.end()) {
-                // recycle() is given the map's own pointer by reference, so the entry may be
-                // erased only afterwards.
-                recycle(it->second);
-                map.erase(it);
-            }
-            continue;
-        }
         if (it == map.end()) {
             auto view = make(s);
             // Nothing is stored for a section without a view, so `make` is asked again at the next
@@ -80,11 +100,13 @@
 
 void TableViewSectionViews::recycleAll()
 {
-    // The map is emptied before the loop runs, so code called while views are removed already sees
+    // Both maps are emptied before the first view is removed, so code called meanwhile already sees
     // none as shown.
-    for (auto& [s, view] : std::exchange(m_headers, {}))
+    auto headers = std::exchange(m_headers, {});
+    auto footers = std::exchange(m_footers, {});
+    for (const auto& [s, view] : headers)
         recycle(view);
-    for (auto& [s, view] : std::exchange(m_footers, {}))
+    for (const auto& [s, view] : footers)
         recycle(view);
 }
 
@@ -95,11 +117,17 @@
     auto reusable = std::dynamic_pointer_cast<TableViewHeaderFooterView>(view);
     if (!reusable)
         return;
+    if (!reusable->reuseIdentifier().empty()) {
+        m_pool.enqueue(reusable->reuseIdentifier(), reusable);
+        return;
+    }
+    // Without an identifier only titled()'s own views are kept; any other belongs to whoever
+    // supplied it and must not come back with a title.
+    if (!std::dynamic_pointer_cast<TitledView>(reusable))
+        return;
     // The search keeps a view from entering m_titled twice, which would let titled() hand it to
     // two sections at once.
-    if (!reusable->reuseIdentifier().empty())
-        m_pool.enqueue(reusable->reuseIdentifier(), reusable);
-    else if (std::find(m_titled.begin(), m_titled.end(), reusable) == m_titled.end())
+    if (std::find(m_titled.begin(), m_titled.end(), reusable) == m_titled.end())
         m_titled.push_back(reusable);
 }
 
